The speed trigger should treat a candidate that returns to the object finder's list as a new arrival. Today it keeps the position recorded before the candidate went missing, so the whole displacement during the absence counts as movement since the last check. A player who is away for a while and reappears elsewhere can set off a chase without running. After a return, speed should be measured from fresh positions.

`SpeedExceededForTarget` walks the finder's list, looks up each candidate's recorded position and compares the displacement with `speedThreshold` over `dt`, the time since `previousCheckTime`. A recorded position is therefore only meaningful if it is about as old as `dt`. That holds while a candidate is listed at consecutive evaluations, but nothing in the scan handles one that drops out of the list while its node stays alive. `RecordPosition` only reuses the slot of a destroyed node, so the entry of a living but absent node stays as it was.

Take `speedThreshold` 2, evaluations 0.5 apart, and a candidate last recorded at x = 8. It is missing for ten evaluations and then returns at x = 2, inside the range. Today the lookup returns x = 8, so a displacement of 6 is set against a `dt` of 0.5. That gives 36 / 0.25 = 144 against a `limitSq` of 4, and the trigger fires. With the new behaviour the entry is gone by then, so the return only records x = 2. If the candidate moves 0.5 by the next evaluation, the result is 0.25 / 0.25 = 1 and nothing fires. If it moves 1.2, the result is 5.76 and the trigger fires as it should.

I want the scan to begin by removing entries whose node is not in the current list. The alternative is a timestamp per entry, so that the displacement is divided by the candidate's own elapsed time. That needs a different element type in the header, and it would still average a respawn over the absence as if it were a walk. Forgetting the entry fits the header better, which describes the list as each candidate's position at the previous evaluation. The removal has to come before the loop, because the loop may return as soon as it finds a fast candidate, and an absence during such an evaluation should count too.

A destroyed node's `Ref` resolves to null and so matches no live candidate, which means the same removal clears those entries. The slot reuse in `RecordPosition` then has nothing left to do and can go, and the list still does not grow with candidates that came and went. The comparison is quadratic, but the header expects few candidates. I fetch the finder's list once and use it for both the removal and the loop, so both see the same candidates. The file comment also needs a word about returns, since it only speaks of the first recording.

A test should record a candidate, run an evaluation without it in the list, then bring it back far from its old position and expect no firing. A fast move at the following evaluation should fire, which shows that measuring resumes. A second candidate that stays listed throughout should still be measured across the first one's absence. One consequence to accept is that a candidate missing for a single evaluation also loses one measurement on its return.

@@ -3,7 +3,8 @@
  * fires on the first one in range that is over the limit. Init empties the recorded positions and
  * restarts the time base, and Evaluate runs the scan and can pin the fast node on the seek state.
  * The scan also records positions as it goes, so a candidate is measurable only from the
- * evaluation after the one that first recorded it.
+ * evaluation after the one that first recorded it. A candidate missing from the finder's list is
+ * forgotten, so one that returns is recorded afresh before it is measured again.
  */
 #include "agent/triggers/speed_trigger.h"
 
@@ -39,7 +40,19 @@
     const float limitSq = speedThreshold * speedThreshold;
     const float dt = time - previousCheckTime;
     const glm::vec3 ownPosition = node().position();
-    for (const engine::Ref<engine::Node>& candidate : objectFinder->GetTransforms()) {
+    const auto& candidates = objectFinder->GetTransforms();
+    // An absent candidate's position grows older than dt, so a return elsewhere would read as one
+    // very fast move. Dropping it here, before the scan can fire and return, makes it a new arrival;
+    // the entries of destroyed nodes match no candidate and go the same way.
+    std::erase_if(transformPreviousPositions, [&candidates](const auto& entry) {
+        for (const engine::Ref<engine::Node>& candidate : candidates) {
+            if (candidate == entry.first) {
+                return false;
+            }
+        }
+        return true;
+    });
+    for (const engine::Ref<engine::Node>& candidate : candidates) {
         const glm::vec3 position = candidate->position();
         const glm::vec3* previous = PreviousPosition(*candidate);
         // Testing dt first keeps the division away from zero. With speedThreshold 2 and dt 0.5, a
@@ -74,13 +87,8 @@
         *previous = position;
         return;
     }
-    // A destroyed node's slot is taken over, so the list does not grow with candidates that came and went.
-    for (auto& entry : transformPreviousPositions) {
-        if (!entry.first) {
-            entry = {&node, position};
-            return;
-        }
-    }
+    // The scan has dropped the entries of absent and destroyed nodes, so the list does not grow with
+    // candidates that came and went.
     transformPreviousPositions.emplace_back(&node, position);
 }
 
